A pattern in which a TAB is directly followed by a space matches no line today, whatever blanks the line holds. The TAB is meant to stand for a run of blanks, and the text behind it must equal what follows in the line. A pattern of TAB, space and `x` should therefore match a line of three spaces and `x`, but it is refused, so the place for the new line is not found. Such patterns should match whenever the line's blanks can be divided between the TABs and the blanks written in the pattern. Results for other patterns must not change.

`Matches` walks the pattern and the line with one cursor each. At a TAB, the inner `while` moves the line cursor past every blank it finds, and nothing ever gives one of those blanks back. If the next pattern character is itself a space, the line cursor already stands on a non-blank character or at the end of the line. The comparison then fails, and the function returns false. This happens for every line, so a pattern with a space directly after a TAB is dead: no line can satisfy it. The same holds for a CR or LF after a TAB, since `IsBlank` accepts those too.

The header describes a TAB as a separator that stands for a run of blanks, with the last segment equal to the rest of the line. Nothing there says that a segment may not begin with a space, or that the TAB must take the whole run. For the pattern TAB, space, `x` and the line of three spaces and `x`, a valid division exists: the TAB takes two spaces and the segment takes the third space and the `x`. Under the present lines the TAB takes all three spaces, the pattern's space is compared with `x`, and the result is false.

I want the TAB to start with an empty run and grow only when it has to. The function remembers the pattern position behind the last TAB and the place in the line where that TAB's run ends so far. When a character disagrees, the run takes one more blank and the segment is tried again from there. If the next character is not a blank, or no TAB has been passed, the line is refused. In the example, the run ends at offsets 0, 1 and 2 in turn. At 2 the space and the `x` both agree, both texts end together, and the result is true.

A smaller remedy would keep the greedy skip and step back by the number of blanks that open the next segment. That fails once two TABs share one run. Take the pattern TAB, space, TAB, space, `x` and the line of two spaces and `x`. The first TAB skips both spaces and gives one back, the pattern's first space uses it, and the second TAB has nothing left to give for the second space. With the growing run, both TABs stay empty and the two spaces match one to one.

It is enough to retry from the last TAB only. If a segment contains a non-blank character, its place is fixed, because the TAB before it can cross only blanks. If a segment consists of blanks alone, its earliest place is the best one, since the next TAB can take whatever blanks remain before the following segment. So an earlier TAB never has to be reconsidered, and no recursion is needed. Each retry moves the end of the run forward and each TAB passed moves the pattern forward, so the loop ends. The repeated work is bounded by the length of a blank run times the length of a segment, which is small for texts of at most 255 characters.

Other patterns keep their results. If a TAB is followed by a non-blank character or by the end of the pattern, the run has to reach the first non-blank character anyway, which is where the greedy skip stops. Adjacent TABs still act as one. The end of the line needs care, because the line may end at `end` or at an earlier NUL. I put that test in one small helper, so that the comparison and the growth of the run treat both ends alike and neither reads at `end`. The pattern's terminator then agrees only with the end of the line.

The comment above `Matches` promises a single pass in which a TAB moves past the blanks, so it has to describe the new rule. The dry run calls `LineMatches` and the edit pass uses `MatchTest`. Both probably reach this same function, which would keep them in agreement. A pattern that begins with a TAB already goes without the first-character shortcut, so that shortcut does not hide the newly matching lines.

Tests should pin both examples as matches, and TAB, space, `x` against a bare `x` as a refusal, because the written space still needs a blank of its own. A line of one TAB character and `x` should also be refused by that pattern, since a written space equals only a space. A NUL inside the length passed to the test is worth a case with a trailing TAB in the pattern. Any existing expectation or fuzz model that assumes the greedy rule for a space after a TAB still has to be checked.

@@ -18,15 +18,30 @@
   return lower >= 'a' && lower <= 'z';
 }
 
+// True when the line has no character left at cursor: it stops at end, or at its first NUL.
+bool LineEndsAt(const char* cursor, const char* end) {
+  return cursor == end || *cursor == '\0';
+}
+
 // Equal under the case rule: the same byte, or a letter a to z and the same letter A to Z.
 bool SameCharacter(char left, char right) {
   return left == right || ((left ^ right) == kCaseBit && IsLetter(left));
 }
 
-// The line of length characters (as a text it ends at its first NUL) against the pattern, in one
-// pass with a cursor in each: a TAB moves the line cursor past the blanks there, every other
-// pattern character must equal the next line character, and both must end together, so that the
-// last segment reaches to the end of the line. The end marker asks whether target is at its end.
+// The pattern character at next, not a TAB, against the line at cursor: equal characters, or the
+// pattern's terminator where the line ends.
+bool AgreesAt(const char* next, const char* cursor, const char* end) {
+  if (LineEndsAt(cursor, end)) return *next == '\0';
+  return SameCharacter(*cursor, *next);
+}
+
+// The line of length characters (as a text it ends at its first NUL) against the pattern, with a
+// cursor in each: a TAB stands for a run of blanks, every other pattern character must equal the
+// next line character, and both must end together, so that the last segment reaches to the end of
+// the line. A run begins empty and takes one more blank each time the pattern behind its TAB
+// fails, so that a segment may begin with blanks of its own. Only the last TAB passed is tried
+// again: what an earlier one could take besides, the last one can take as well.
+// The end marker asks whether target is at its end.
 bool Matches(TextStream& target, const char* line, std::size_t length, const void* context) {
   const char* next = context == nullptr ? "" : static_cast<const char*>(context);
   if (IsEndMarker(next)) {
@@ -36,16 +51,23 @@
   }
   const char* cursor = line;
   const char* end = line + length;
-  for (; *next != '\0'; ++next) {
+  const char* segment = nullptr;  // the pattern behind the last TAB passed; null before the first
+  const char* runEnd = nullptr;   // where in the line the run of that TAB ends so far
+  for (;;) {
     if (*next == '\t') {
-      while (cursor < end && IsBlank(*cursor)) ++cursor;
-    } else if (cursor < end && SameCharacter(*cursor, *next)) {
+      segment = ++next;
+      runEnd = cursor;
+    } else if (AgreesAt(next, cursor, end)) {
+      if (*next == '\0') return true;
+      ++next;
       ++cursor;
+    } else if (segment != nullptr && !LineEndsAt(runEnd, end) && IsBlank(*runEnd)) {
+      cursor = ++runEnd;
+      next = segment;
     } else {
-      return false;  // also at a NUL of the line: no pattern character is NUL
+      return false;
     }
   }
-  return cursor == end || *cursor == '\0';
 }
 
 }  // namespace
